When a page ends, the collected upright and level lines are drawn, and this moves the point from which the report's next `LineTo` continues. A report that goes on with `LineTo` after the page end is therefore measured against the end of whichever collected piece was drawn last, so a line can be judged upright, level or sloping wrongly. Drawing the collected lines should leave the report's line point, the canvas pen position, the pen and the direct-drawing setting as they were, also when drawing fails. The collected lines themselves must come out as today, in the same order.

`FlushLines` draws the collected pieces through the report's own `MoveTo` and `LineTo`. It already knows that this disturbs shared state: it saves the canvas pen in `saved` and the flag in `savedDirect`, and puts both back on the normal path and in the catch block. The question is whether those two are everything that a flush moves.

They are not. `SetLastLinePoint` and `CollectLine` both write `FLastLineX` and `FLastLineY`, and the engines' drawing code calls the first when the pen moves and the second when a line is drawn. `CollectLine` stores the new point even when `FDirectLines` is true, because the assignment stands outside that condition. So each piece a flush draws overwrites the point the report itself had reached, and nothing restores it.

The point matters because `CollectLine` decides with it. A line whose `X` equals `FLastLineX` becomes a vertical piece, one whose `Y` equals `FLastLineY` becomes a horizontal piece, and any other line is refused so that the caller draws it at once. With a foreign point, both the decision and the start of the collected piece are wrong.

Take an origin of 0 and a report that draws from (1, 1) to (5, 1) and then from (2, 3) to (2, 6). Its own last point is (2, 6). The flush draws the vertical list first and the horizontal list second, so under the present lines the stored point ends up at (5, 1). If the report now calls `LineTo(2, 8)`, neither 2 equals 5 nor 8 equals 1, and an upright line is treated as a sloping one. With the point restored, 2 equals 2, and a vertical piece from 6 to 8 at position 2 is collected.

The opposite mistake is possible too. After the same flush, `LineTo(5, 4)` matches the stored X of 5 today, so a vertical piece from 1 to 4 appears at position 5, although the report was at (2, 6). With the point restored, neither coordinate matches, and the line is correctly refused as sloping.

The canvas has a position of its own, `PenPos`, which `TCanvas` offers for reading and setting. The `MoveTo` and `LineTo` of a canvas engine probably move it, so a line drawn at once after a flush would start at the wrong place on the device, even with the report's point corrected. Restoring `PenPos` as well makes a flush neutral on both levels. `SetPenPos` only stores the point and draws nothing, which is why I prefer it to a closing `MoveTo`: a `MoveTo` through the report could add a record to a page stream.

That makes five values to save: the pen, the pen position, the direct flag and the two coordinates. Repeating five restoring statements on the normal path and in the catch block invites exactly the omission that exists now. I put them into one small class, `TFlushState`, which captures everything in its constructor and gives it back in `Restore`. It takes references to the flag and the coordinates, because they are members of the report and helpers in the unnamed namespace cannot reach them by name.

A destructor would be the obvious way to restore on both paths, but `TPen::Assign` is an ordinary call that may raise, and an exception leaving a destructor ends the program. Today such an exception simply propagates from `FlushLines`. I therefore keep the explicit try and catch and call `Restore` on each path. Inside `Restore`, the pen comes last, so the flag, the point and the position are already back if `Assign` fails.

The two drawing loops differ in one respect: which coordinate is the shared `Pos` and which one runs from `Start` to `End`. The selection of the pen and the subtraction of the origin are the same in both. I fold them into one helper, `DrawPieces`, with a direction argument, so that `FlushLines` reads as saving, taking, drawing and restoring. The helper uses only public members of the report, so nothing has to be declared elsewhere.

The output of the flush must not change. The vertical list still goes first, each list is still walked in its own order, each piece still sets its colour, mode, style and width before it is drawn, and the arguments are the same differences between collected position and current origin. I could skip the pen setup for neighbouring pieces with equal pens, but I leave that alone, because it might alter which pen changes an engine records.

The origin needs care in one more place. `FLastLineX` and `FLastLineY` hold positions with the origin already added, as `SetLastLinePoint` shows. Restoring them by calling `SetLastLinePoint` would add the origin a second time: with an origin of 1, a stored 3 would come back as 4. `TFlushState` therefore copies the raw values back. For the drawing itself, the subtraction stays necessary, because `MoveTo` and `LineTo` add the current origin again.

The order of the steps in `FlushLines` also matters. The early return for two empty lists stays first, so a page without collected lines still does not ask for the canvas, which raises an error while the device is idle. The state is captured before the lists are taken, as the pen is today. Taking both lists before drawing is kept as well, so a failure halfway does not lead to pieces being drawn twice.

A test should use a report whose `MoveTo` and `LineTo` call `SetLastLinePoint` and `CollectLine` as the engines do. It should draw the two lines from the example, flush, call `LineTo(2, 8)`, flush again, and expect one vertical line from 6 to 8 at position 2. A second case with `LineTo(5, 4)` should expect that nothing is collected. A case with an origin other than 0 guards against adding the origin twice.

A further test should let `LineTo` raise in the middle of a flush. The exception must still reach the caller, and afterwards the pen attributes, `PenPos`, the line point and the collecting of new lines must be as before the flush. It is also worth asserting the sequence of drawn lines for a page with several vertical and horizontal pieces in different pens, since that is what pages already depend on. Whether the page turn itself also moves the line point still has to be checked, but that would be separate from what the flush does.

@@ -2,6 +2,7 @@
 // page end flushes, and graphic slots.
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "engine/VXBase.h"
 #include "engine/VXDevice.h"
@@ -17,6 +18,44 @@
   const int result = static_cast<int>(std::nearbyint(pixels));
   return result == 0 ? 1 : result;
 }
+
+// What a flush moves while it draws: the canvas pen and its position, and the report's
+// direct flag and last line point (origin included). Restore puts all of it back; it is
+// called rather than left to a destructor, because TPen::Assign may raise.
+class TFlushState {
+public:
+  TFlushState(TCanvas* Canvas, bool& DirectLines, double& LastLineX, double& LastLineY)
+      : FCanvas(Canvas),
+        FDirectLines(DirectLines),
+        FLastLineX(LastLineX),
+        FLastLineY(LastLineY),
+        FSavedPenPos(Canvas->PenPos()),
+        FSavedDirect(DirectLines),
+        FSavedX(LastLineX),
+        FSavedY(LastLineY) {
+    FSavedPen.Assign(Canvas->Pen());
+  }
+
+  void Restore() {
+    FDirectLines = FSavedDirect;
+    FLastLineX = FSavedX;
+    FLastLineY = FSavedY;
+    FCanvas->SetPenPos(FSavedPenPos);
+    // The pen last: the plain values are back even if this raises.
+    FCanvas->Pen()->Assign(&FSavedPen);
+  }
+
+private:
+  TCanvas* FCanvas;
+  bool& FDirectLines;
+  double& FLastLineX;
+  double& FLastLineY;
+  TPen FSavedPen;
+  const TPoint FSavedPenPos;
+  const bool FSavedDirect;
+  const double FSavedX;
+  const double FSavedY;
+};
 
 // The pen attributes a collected piece keeps.
 TLineSegment PieceOf(const TPen* Pen, double Start, double End, double Pos) {
@@ -38,6 +77,27 @@
   Pen->SetWidth(Segment.Width);
 }
 
+// The coordinate along which the pieces of a list run.
+enum TPieceDirection { pdVertical, pdHorizontal };
+
+// Draws Pieces in list order, each with its own pen. The collected positions include the
+// origin of their time; MoveTo and LineTo add today's, so it is taken off here.
+void DrawPieces(TBaseReport& Report, TPen* Pen, const std::list<TLineSegment>& Pieces,
+                TPieceDirection Direction) {
+  const double originX = Report.OriginX();
+  const double originY = Report.OriginY();
+  for (const TLineSegment& piece : Pieces) {
+    UsePenOf(Pen, piece);
+    if (Direction == pdVertical) {
+      Report.MoveTo(piece.Pos - originX, piece.Start - originY);
+      Report.LineTo(piece.Pos - originX, piece.End - originY);
+    } else {
+      Report.MoveTo(piece.Start - originX, piece.Pos - originY);
+      Report.LineTo(piece.End - originX, piece.Pos - originY);
+    }
+  }
+}
+
 }  // namespace
 
 // ===== Canvas =====
@@ -89,6 +149,7 @@
 
 // ===== Line collector =====
 
+// The point the next line is measured against, kept with the origin added.
 void TBaseReport::SetLastLinePoint(double X, double Y) {
   FLastLineX = X + OriginX();
   FLastLineY = Y + OriginY();
@@ -98,6 +159,7 @@
   X += OriginX();
   Y += OriginY();
   bool collected = false;
+  // FlushLines sets the flag while it draws, so its lines are not collected again.
   if (!FDirectLines) {
     // Exact comparisons: only truly upright and level lines merge; sloping ones draw at once.
     if (X == FLastLineX) {
@@ -108,6 +170,7 @@
       collected = true;
     }
   }
+  // Every line moves the point, those of a flush included; FlushLines puts it back.
   FLastLineX = X;
   FLastLineY = Y;
   return collected;
@@ -115,36 +178,21 @@
 
 void TBaseReport::FlushLines() {
   if (FVerticalLines.Empty() && FHorizontalLines.Empty()) return;
-  TPen* pen = Canvas()->Pen();
-  TPen saved;
-  saved.Assign(pen);
-  const bool savedDirect = FDirectLines;
+  TCanvas* canvas = Canvas();
+  // The report goes on drawing after the flush as if nothing had been drawn in between.
+  TFlushState state(canvas, FDirectLines, FLastLineX, FLastLineY);
   // The lists are taken first: whatever happens, the page's pieces are drawn at most once.
   const std::list<TLineSegment> vertical = FVerticalLines.Take();
   const std::list<TLineSegment> horizontal = FHorizontalLines.Take();
   try {
     FDirectLines = true;
-    // The collected positions include the origin of their time; MoveTo and LineTo add
-    // today's, so it is taken off here.
-    const double originX = OriginX();
-    const double originY = OriginY();
-    for (const TLineSegment& segment : vertical) {
-      UsePenOf(pen, segment);
-      MoveTo(segment.Pos - originX, segment.Start - originY);
-      LineTo(segment.Pos - originX, segment.End - originY);
-    }
-    for (const TLineSegment& segment : horizontal) {
-      UsePenOf(pen, segment);
-      MoveTo(segment.Start - originX, segment.Pos - originY);
-      LineTo(segment.End - originX, segment.Pos - originY);
-    }
+    DrawPieces(*this, canvas->Pen(), vertical, pdVertical);
+    DrawPieces(*this, canvas->Pen(), horizontal, pdHorizontal);
   } catch (...) {
-    FDirectLines = savedDirect;
-    pen->Assign(&saved);
+    state.Restore();
     throw;
   }
-  FDirectLines = savedDirect;
-  pen->Assign(&saved);
+  state.Restore();
 }
 
 void TBaseReport::ClearPendingLines() {
